The timing cases for FlipBook vary only how long the book runs and whether it loops. A wrong frame rate, speed or starting offset set before the run could therefore slip through that table, although games use these controls to keep a crowd from stepping together. Please extend the tests to cover them, including wrapping and holding on the last frame. Also check that a speed of 0 holds the page, that time spent stopped or with the book itself disabled is not made up later, and that offset runners stay apart as they step but still share draws.

FlipCase carries three things today: the number of 1/60 s frames to run, the loop flag and the expected index. The body of ShowsTheFrameForTheElapsedGameTime sets only book->loop before it calls RunFrames. Every row therefore runs at whatever rate, speed and starting point the fixture's book has, and the table cannot notice a fault in how any of those three enters the calculation.

That matters because FlipBook does not tick. Its header says that it works its page out from the game time whenever it is asked, so frame rate, speed and offset are all inputs to one calculation. If one of them is applied wrongly, the book still turns pages, but at the wrong moments. A table of elapsed times with expected indices is the right shape for catching that.

I extend FlipCase rather than write a second parameterised fixture. The three new members, fps, speed and offset, come last and have default member initialisers, so the present rows such as FlipCase{13, true, 2} stay valid with their first three values. The defaults are 10 fps, speed 1 and no offset, which match the fixture's book, so those rows keep their meaning. The body applies the three values next to the loop flag, before any frame has run. The existing checks on the index and the renderer's mesh then serve the new rows as well.

The new rows go into their own instantiation, named Controls, so a failing test name tells whether plain timing or a control is at fault. For example, FlipCase{4, true, 1, 20.0f} runs 4/60 s, about 0.067 s. At 20 fps that is 1.33 pages, so index 1 is expected. At the default 10 fps the same run reaches only 0.67 pages and stays on index 0, so a SetFps call that did nothing would fail the row.

Wrapping and holding need their own rows, because a control could be right inside the first pass and wrong past the end. Ten frames at 20 fps give 3.33 pages, which is index 0 when looping and index 2 when held. An offset of 0.25 s plus four frames gives about 0.317 s, or 3.17 pages at 10 fps, with the same two outcomes. One more row combines 20 fps with speed 2: four frames give 2.67 pages and index 2, whereas applying only one of the two factors would give index 1.

I keep all of these sums clear of page boundaries. Six frames at 10 fps would land on 0.1 s, where float rounding of 1/60 could decide the index. The nearest rows, such as 13 frames at half speed, come to about 0.108 s and leave 0.008 s of margin, which is far more than the rounding error. For the same reason I set the controls at time zero: what SetFps does to time that has already passed is a separate question, and I do not want the table to settle it by accident.

The test that restores the time scale to 1 goes straight on to speed 2. The header describes a speed of 0 as a pause, but nothing between those two lines tries it. I put a 30-frame run at speed 0 there and expect index 0. Since the page is still 0 before and after that stretch, the next check, four frames at double speed for 0.133 s of animation, keeps its arithmetic. It also becomes stricter, because it now fails if the paused half second is counted afterwards.

The book has its own enabled switch, separate from its object's active flag, and the two differ in a way a player can see. With only the book disabled, the renderer keeps running and should go on drawing the held page. The new test disables the book after seven frames, at 0.117 s on page 1, and runs 30 more. If that half second counted, the book would be at 0.617 s and back on index 0, so expecting index 1 is a real check. I look at the drawn batch as well as at GetMesh, because an object switched off as a whole would draw nothing.

After the book is enabled again, six more frames bring its own time to about 0.217 s, which is page 2. If the disabled time were made up at that point, the total would be about 0.717 s, seven pages on, and the index would be 1. So the test separates a book that merely hides the lost time while it is off from one that never counts it.

Stop and Play get a similar test with one deliberate restriction: I stop the book before any game time has passed. Whether Play resumes in the middle of a page or starts again is not something I want to fix here, and from time zero both readings give the same answer. After 30 stopped frames the index is still 0, and seven frames after Play it is 1. Counting the stopped half second would give 0.617 s and index 0. The test also pins down IsPlaying on both sides of each call.

For the offset I want more than an end state, so one test follows two runners, the second started 0.05 s later in the book. After four frames they show pages 0 and 1 and need two draws. After seven they are at 0.117 s and 0.167 s, both on page 1, and should collapse into a single draw. After ten the second has moved to page 2 and there are two draws again. This covers both the separate stepping and the batching of equal pages, and a leading offset that was lost after the first step would show up.

The crowd test now looks at a single frame, where it expects 301 instances and three draws. I let it run six frames further, so every runner has turned one page. The offsets of 0, 0.1 and 0.2 s then give pages 1, 2 and 0, so the counts should be exactly the same. This guards against a crowd that starts in three groups and falls into step, or splits into more batches, as soon as pages turn. No production code needs to change for any of this, because each expectation follows from the behaviour that the header documents.

@@ -26,6 +26,10 @@
     int framesRun; // of 1/60 s
     bool loop;
     int expected;
+    // Set on the book before it runs; the defaults are the fixture's.
+    float fps = 10.0f;
+    float speed = 1.0f;
+    float offset = 0.0f; // seconds
 };
 
 class FlipBookTiming : public FlipBookFixture, public ::testing::WithParamInterface<FlipCase> {};
@@ -33,6 +37,9 @@
 TEST_P(FlipBookTiming, ShowsTheFrameForTheElapsedGameTime) {
     const FlipCase c = GetParam();
     book->loop = c.loop;
+    book->SetFps(c.fps);
+    book->SetSpeed(c.speed);
+    book->SetTimeOffset(c.offset);
     rt.RunFrames(c.framesRun);
     EXPECT_EQ(book->FrameIndex(), c.expected);
     EXPECT_EQ(renderer->GetMesh(), frames[c.expected]);
@@ -48,11 +55,28 @@
                                            FlipCase{19, false, 2}, // held on the last frame
                                            FlipCase{120, false, 2}));
 
+// The same clock with its rate, speed and starting point changed.
+INSTANTIATE_TEST_SUITE_P(Controls, FlipBookTiming,
+                         ::testing::Values(FlipCase{4, true, 1, 20.0f},               // 1.33 pages
+                                           FlipCase{10, true, 0, 20.0f},              // 3.33: wrapped
+                                           FlipCase{10, false, 2, 20.0f},             // 3.33: held
+                                           FlipCase{13, true, 1, 5.0f},               // 1.08
+                                           FlipCase{4, true, 1, 10.0f, 2.0f},         // 1.33
+                                           FlipCase{13, true, 1, 10.0f, 0.5f},        // 1.08
+                                           FlipCase{4, true, 2, 20.0f, 2.0f},         // 2.67: both count
+                                           FlipCase{4, true, 1, 10.0f, 1.0f, 0.05f},  // 1.17
+                                           FlipCase{4, true, 0, 10.0f, 1.0f, 0.25f},  // 3.17: wrapped
+                                           FlipCase{4, false, 2, 10.0f, 1.0f, 0.25f} // 3.17: held
+                                           ));
+
 TEST_F(FlipBookFixture, PausedByTimeScaleSpeedAndStop) {
     rt.GetTime().SetTimeScale(0.0f);
     rt.RunFrames(30);
     EXPECT_EQ(book->FrameIndex(), 0);
     rt.GetTime().SetTimeScale(1.0f);
+    book->SetSpeed(0.0f);
+    rt.RunFrames(30);
+    EXPECT_EQ(book->FrameIndex(), 0) << "a speed of 0 holds the page";
     book->SetSpeed(2.0f);
     rt.RunFrames(4); // 0.067 s at double speed: 0.133 s of animation
     EXPECT_EQ(book->FrameIndex(), 1);
@@ -81,6 +105,51 @@
     rt.RunFrames(2); // 0.033 s at triple speed: 0.15 s in all
     EXPECT_EQ(book->FrameIndex(), 1) << "the new speed does not reach back";
     EXPECT_EQ(renderer->GetMesh(), frames[1]);
+}
+
+// Switching off the book alone leaves its renderer running: the held page is still drawn.
+TEST_F(FlipBookFixture, ADisabledBookHoldsItsPageWhileTheRendererDrawsIt) {
+    rt.RunFrames(7); // 0.117 s
+    book->SetEnabled(false);
+    rt.RunFrames(30);
+    EXPECT_EQ(book->FrameIndex(), 1);
+    EXPECT_EQ(renderer->GetMesh(), frames[1]);
+    ASSERT_EQ(Frame().batches.size(), 1u);
+    EXPECT_EQ(Frame().batches[0].mesh, frames[1]) << "still drawn while the book is off";
+    book->SetEnabled(true);
+    rt.RunFrames(6); // 0.217 s in all
+    EXPECT_EQ(book->FrameIndex(), 2) << "the time off is not made up";
+    EXPECT_EQ(renderer->GetMesh(), frames[2]);
+}
+
+TEST_F(FlipBookFixture, TimeSpentStoppedIsNotMadeUpByPlay) {
+    EXPECT_TRUE(book->IsPlaying());
+    book->Stop();
+    EXPECT_FALSE(book->IsPlaying());
+    rt.RunFrames(30);
+    EXPECT_EQ(book->FrameIndex(), 0);
+    book->Play();
+    EXPECT_TRUE(book->IsPlaying());
+    rt.RunFrames(7); // 0.117 s since Play
+    EXPECT_EQ(book->FrameIndex(), 1);
+    EXPECT_EQ(renderer->GetMesh(), frames[1]);
+}
+
+TEST_F(FlipBookFixture, AnOffsetNeighbourStepsEarlierAndSharesTheDrawOnTheSamePage) {
+    auto* ahead = Spawn({1, 0, 0}, frames[0])->Owner().AddComponent<FlipBook>(frames, 10.0f);
+    ahead->SetTimeOffset(0.05f);
+    rt.RunFrames(4); // 0.067 s and 0.117 s
+    EXPECT_EQ(book->FrameIndex(), 0);
+    EXPECT_EQ(ahead->FrameIndex(), 1);
+    EXPECT_EQ(Stats().drawCalls, 2);
+    rt.RunFrames(3); // 0.117 s and 0.167 s
+    EXPECT_EQ(book->FrameIndex(), 1);
+    EXPECT_EQ(ahead->FrameIndex(), 1);
+    EXPECT_EQ(Stats().drawCalls, 1);
+    rt.RunFrames(3); // 0.167 s and 0.217 s
+    EXPECT_EQ(book->FrameIndex(), 1);
+    EXPECT_EQ(ahead->FrameIndex(), 2);
+    EXPECT_EQ(Stats().drawCalls, 2);
 }
 
 TEST_F(FlipBookFixture, CrowdOnSharedFramesCostsOneDrawPerFrameShown) {
@@ -92,6 +161,9 @@
     rt.RunFrames(1);
     EXPECT_EQ(Stats().instances, 301);
     EXPECT_EQ(Stats().drawCalls, 3);
+    rt.RunFrames(6); // 0.117 s: offsets of 0, 0.1 and 0.2 s now show pages 1, 2 and 0
+    EXPECT_EQ(Stats().instances, 301);
+    EXPECT_EQ(Stats().drawCalls, 3) << "the offsets last as the pages turn";
 }
 
 // The renderer takes a flip-book's frame only when its mesh is read; it must still read that
